The size tests check the 2^31 - 1 byte limit only with values far above it: a 2^38-byte image and a 2^32-byte clipboard block. They should also check sizes right at the limit, so a wrong bound or a 32-bit truncation gets noticed.

The oversize check on `DibImageBytes` uses a 262144 × 262144 image at 32 bits, which is 2^38 bytes. The one on `GlobalAlloc` asks for 2^32 bytes. Both calls are refused, but neither shows where refusal begins. If either function accepted anything up to 2^32 - 1 bytes, these checks would still pass, although the comment beside the image case gives the limit as 2^31 - 1 bytes.

For images, the exact edge depends on padding. Rows are padded to whole 32-bit words, so an image size is always a multiple of 4 and the largest one allowed is 2^31 - 4, or 2147483644 bytes. I want to reach that size both as one 8-bit row of 2147483644 pixels and as 536870911 rows of 4 bytes, because width and height enter the calculation differently. One more pixel in the single row makes 2147483645 bytes, which would fit unpadded, but padding raises it to 2^31 and the result must be -1. One more row also gives 2^31 and -1. These calls only do arithmetic, so they allocate nothing.

A width of `INT64_MAX` at 32 bits belongs with them. Multiplying it by the bit count overflows 64 bits, so the function has to refuse the width before it computes the row size. The present cases do not come near that overflow.

For `GlobalAlloc`, 2^31 is the first refused size, and its documented contract returns null above 2^31 - 1. I also want 2^32 + 10: cut to 32 bits it becomes 10, a size the same test allocates successfully, whereas the present 2^32 would become 0. I leave out a successful allocation of 2^31 - 1 bytes, because it would need 2 GB and its result would depend on the machine running the tests. The existing expectations stay, since the distant values are still valid cases.

@@ -59,6 +59,17 @@
   EXPECT_EQ(DibImageBytes(65536 * 4, 65536 * 4, 32), -1);  // beyond 2^31 - 1 bytes
   EXPECT_EQ(DibImageBytes(-1, 5, 8), -1);
   EXPECT_EQ(DibImageBytes(0, 5, 8), 0);
+  // Padded rows make every size a multiple of 4, so the largest image within the limit has 2^31 - 4
+  // bytes, as one long row or as many rows of 4 bytes.
+  const int64_t largest = MaxPixelBytes - 3;
+  EXPECT_EQ(DibImageBytes(largest, 1, 8), largest);
+  EXPECT_EQ(DibImageBytes(1, largest / 4, 8), largest);
+  // One more pixel would fit without padding, but its row is padded to 2^31 bytes. One more row of 4
+  // bytes gives 2^31 as well.
+  EXPECT_EQ(DibImageBytes(largest + 1, 1, 8), -1);
+  EXPECT_EQ(DibImageBytes(1, largest / 4 + 1, 8), -1);
+  // This width times the bit count does not fit in 64 bits; it is refused, not wrapped around.
+  EXPECT_EQ(DibImageBytes(INT64_MAX, 1, 32), -1);
 }
 
 TEST(AllocateOrRaiseTest, FailedAllocationsRaiseOutOfMemory) {
@@ -128,6 +139,10 @@
   // GlobalAlloc refuses a negative size and a size of 2^32.
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, -1), nullptr);
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, int64_t{1} << 32), nullptr);
+  // 2^31 is the first size above the limit of 2^31 - 1 bytes. 2^32 + 10 would pass for a block of 10
+  // bytes if the size were cut to 32 bits.
+  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, int64_t{1} << 31), nullptr);
+  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, (int64_t{1} << 32) + 10), nullptr);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 10);
   ASSERT_TRUE(block);
   EXPECT_EQ(GlobalSize(block), 10);
